The sandals' texts are checked at the tail of a general creation test. The once-only hint therefore runs in the legacy art and is counted only after two calls. Check the display name and the hint separately, including a hint the player has already seen.

MadeAsTheWarriorsSandals covers the item's fields and two things the player reads: the display name and the hint for an unusable leap. To see the name change from "sandals" to "boots", it calls setSaTiles(false) and leaves that setting in place. The hint checks that follow therefore run in the legacy art, although Board starts in the current art by default. That dependence is an accident of the order of the lines.

The hint check is also weak. It clears the shown flag, calls onUnavaliable twice and only then looks at the flag and the two counts. Suppose the first call did nothing and the second opened the hint: the flag would be true and both counts would be 1, so the present checks would pass. With a look between the calls, the same fault gives a shown count of 0 where 1 is expected, and the test fails. The correct behaviour gives 1 after the first call and still 1 after the second.

The case of a player who has already seen the hint has no direct check either. I set the flag to true on a fresh board, call onUnavaliable once and expect both the shown count and the delayed menu count to be 0. This has to come before the flag is cleared, because the later counts of 1 then also prove that this call added nothing. UNAVALIBLE_HINT is a static shared by all tests, so the test sets the flag explicitly before each part and does not trust what an earlier test left.

I could switch the art back after the name check and keep everything in one test, but a failure there would still be reported under a title about how the sandals are made. Separate tests give each text its own board and its own title. The hint's key, the final flag and the final counts keep their present expectations, and so do both display names.

@@ -56,6 +56,12 @@
     Ref<test::TestPlayer> player = board.place(board.player, 4, 5);
 };
 
+TEST_F(BootsTest, TakesTheirDisplayNameFromTheTileArt) {
+    EXPECT_EQ(kit.boots->getDisplayName(), "sandals");
+    board.fixture.setSaTiles(false);
+    EXPECT_EQ(kit.boots->getDisplayName(), "boots");
+}
+
 TEST_F(BootsTest, MadeAsTheWarriorsSandals) {
     auto &boots = *kit.boots;
     EXPECT_EQ(boots.key, "boots");
@@ -67,16 +73,24 @@
     EXPECT_EQ(boots.abilities[1], boots.tumble);
     EXPECT_EQ(boots.abilities[2], boots.drop);
     EXPECT_TRUE(boots.getIntrinsicOfType<Boots::BootsPassive>());
-    EXPECT_EQ(boots.getDisplayName(), "sandals");
-    board.fixture.setSaTiles(false);
-    EXPECT_EQ(boots.getDisplayName(), "boots");
     EXPECT_EQ(leap.key, std::string(Leap::KEY));
     EXPECT_EQ(leap.resourceCost, 50);
+}
+
+TEST_F(BootsTest, TheUnavailableHintOpensOnlyOnce) {
+    auto &boots = *kit.boots;
     // The hint shows once when the leap stops being usable, held back to the end of the monsters' turn.
     auto &hint = *Boots::UNAVALIBLE_HINT;
     EXPECT_EQ(hint.key, "BOOTS_UNAVALIBLE");
+    // A player who has seen it already is not shown it again.
+    hint.setShown(true);
+    boots.onUnavaliable();
+    EXPECT_EQ(board.mode->shown.size(), 0u);
+    EXPECT_EQ(board.mode->delayedMenus.size, 0);
     hint.setShown(false);
     boots.onUnavaliable();
+    // The first call opens it; the second adds nothing.
+    EXPECT_EQ(board.mode->shown.size(), 1u);
     boots.onUnavaliable();
     EXPECT_TRUE(hint.isShown());
     EXPECT_EQ(board.mode->shown.size(), 1u);
